The same-pass tests let a callback unregister one handler of its own kind: a timer callback one timer, a descriptor callback one descriptor. The host also allows more than that. A closing editor may drop a timer and a second descriptor from one descriptor callback, and a one-shot timer may unregister itself. Neither situation is tested today. Please cover both: the dropped handlers must not be called afterwards, and a timer that unregisters itself must not cost the next due timer its call. The existing checks must keep their meaning, and no test may inherit state from an earlier one.

The callbacks in `Pass` take their instructions from one static integer, `victim`, whose comment says "timer id or descriptor". Which of the two it means depends on the callback that reads it: `on_timer` casts it to `clap_id` and calls `unregister_timer`, while `on_fd` passes it to `unregister_fd`. After that, `victim` goes back to -1, so a callback can unregister at most one handler, and that handler must be of the callback's own kind.

That is narrower than what the host permits. The services class documents that a plug-in may register or unregister from inside its callbacks, and that a handler unregistered earlier in the same pass is not called. Nothing there limits a callback to its own kind or to a single handler. An editor that notices its connection is closing will plausibly drop its remaining descriptors and its redraw timer in one go, so this is a situation worth testing.

A small example shows the limit. Suppose a timer has id 0, and a descriptor callback should unregister it. With the present lines, setting `victim` to 0 makes `on_fd` call `unregister_fd(0)`, which asks for descriptor 0 and not for the timer. The timer stays registered, and a test built on this would fail for a reason that has nothing to do with the services. With separate lists, id 0 goes into `victim_timers`, and the same callback calls `unregister_timer(0)`.

I therefore split the integer into `victim_timers` and `victim_fds`, each a vector of the type that the matching unregister function takes. One helper, `unregister_victims`, goes through both lists, and both callbacks call it. I considered keeping the integer and adding a flag for its kind, but that would still allow only one handler per callback. The lists also remove the -1 sentinel and the casts of the victim between `int` and `clap_id`, because an empty list already means that there is nothing to unregister and each list holds the type that its unregister function takes.

The rule that only the first callback unregisters anything has to survive, since the present tests are built on it. The helper clears both lists after going through them, so a later callback finds them empty and only records its call. The call is still recorded before the unregistering, as it is now, so a timer that unregisters itself appears in `called`. The unregistering also still happens inside the callback, while the pass is running, which is the point of these tests.

The shared state needs more care once there are four static members. At present, each test sets `services`, clears `called` and assigns `victim` by hand, and the comment warns that all three must be set before every pass. If a callback never runs because a test fails, its victims stay behind for the next test. A forgotten reset of one list could then make an unrelated test unregister something. I put the reset into `begin`, which takes the services object and clears the three vectors, and every test calls it before its first pass. The comment has to change too, because it counts three members and asks for a reset before every pass, while a test may now run two passes after a single `begin`.

The existing tests keep their checks. In the timer test, the second timer becomes the only entry in `victim_timers`; in the descriptor test, `b.ends[0]` becomes the only entry in `victim_fds`. For both, the first callback makes exactly the unregister call that it makes today. The test that releases everything needs no victims, so `begin` alone replaces its three assignments.

The first new test covers a timer that unregisters itself. With the present lines this could already be written by setting `victim` to the first timer's id, but no test does it. It deserves a test because it can go wrong in a different way: if a pass walked the live list by index, erasing the current entry would move the next timer into its place and the walk would skip it. The private `timer_registered` helper suggests that the services check ids during the pass instead, so the test probably guards against a later regression and not a present fault.

For that test I register two timers of 10 ms and fire at 20 ms and again at 40 ms. Suppose their ids are 0 and 1. In the first pass, timer 0 is called and unregisters itself, and timer 1 must still be called. In the second pass only timer 1 is left. The expected record is therefore 0, 1, 1, with one timer still registered. A skipped neighbour would make the record shorter, and a call to the dropped timer would put an extra 0 into it.

The 40 ms moment is chosen with some margin. Whether the services count the next due time from the previous due time or from the moment of firing, a 10 ms timer that fired at 20 ms is due again by 30 ms. The test therefore does not depend on that detail. Like the other timer tests, it passes its times in explicitly and never sleeps.

The second new test covers the mixed case. It registers one timer and two readable pipes, and the callback of the first pipe unregisters the second descriptor and the timer. If the read ends were 5 and 7, the record after `poll_fds` must be just 5. Then `fire_timers` runs at 20 ms, when the timer would be due, and the record must still be just 5. The counts confirm the result from the other side: one descriptor remains and no timer does.

I check the counts and the calls, and not the boolean results of the unregister functions, because these tests are about who gets called afterwards. Registering a new handler from inside a callback is also documented as allowed, but whether it may already fire in the same pass is a separate question, so I leave it out. No new header is needed, since `std::vector` is already used here and `clap_id` comes with the services header.

@@ -15,24 +15,35 @@
 // What the callbacks did, and what the first one unregisters.
 struct Pass {
     // The callbacks are plain function pointers that get no test context, so what they need is
-    // static. It outlives each test, and the pointer refers to a test's local object, so all three
-    // members must be set again before every pass.
+    // static. It outlives each test, and the pointer refers to a test's local object, so every
+    // test calls begin() before its first pass.
     static inline ClapMainThreadServices* services = nullptr;
     static inline std::vector<int> called;
-    static inline int victim = -1;  // timer id or descriptor
+    static inline std::vector<clap_id> victim_timers;
+    static inline std::vector<int> victim_fds;
 
+    static void begin(ClapMainThreadServices& current) {
+        services = &current;
+        called.clear();
+        victim_timers.clear();
+        victim_fds.clear();
+    }
+    // Called from inside a callback, so the services are still in the middle of the pass that made
+    // the call, which is the situation under test.
+    static void unregister_victims() {
+        for (const clap_id id : victim_timers) services->unregister_timer(id);
+        for (const int fd : victim_fds) services->unregister_fd(fd);
+        // Cleared so that only the first callback unregisters anything.
+        victim_timers.clear();
+        victim_fds.clear();
+    }
     static void CLAP_ABI on_timer(const clap_plugin_t*, clap_id id) {
         called.push_back(static_cast<int>(id));
-        // The unregistering happens while the services are still in the middle of the pass that
-        // made this call, which is the situation under test.
-        if (victim >= 0) services->unregister_timer(static_cast<clap_id>(victim));
-        // Cleared so that only the first callback of a pass unregisters anything.
-        victim = -1;
+        unregister_victims();
     }
     static void CLAP_ABI on_fd(const clap_plugin_t*, int fd, ClapPosixFdFlags) {
         called.push_back(fd);
-        if (victim >= 0) services->unregister_fd(victim);
-        victim = -1;
+        unregister_victims();
     }
 };
 
@@ -58,11 +69,10 @@
     clap_id first = CLAP_INVALID_ID, second = CLAP_INVALID_ID;
     ASSERT_TRUE(services.register_timer(10, first, start));
     ASSERT_TRUE(services.register_timer(10, second, start));
-    Pass::services = &services;
-    Pass::called.clear();
+    Pass::begin(services);
     // The victim is the timer registered second, so the test relies on timers being called in the
     // order of registration.
-    Pass::victim = static_cast<int>(second);
+    Pass::victim_timers = {second};
     const clap_plugin_timer_support_t timers{Pass::on_timer};
     // At 20 ms both 10 ms timers are due in the same pass. The plug-in may be null because the
     // callbacks ignore it.
@@ -73,19 +83,57 @@
     EXPECT_EQ(services.timer_count(), 1u);
 }
 
+TEST(ClapSamePass, ATimerThatUnregistersItselfDoesNotHoldUpTheNextOne) {
+    ClapMainThreadServices services;
+    const auto start = ClapMainThreadServices::Clock::now();
+    clap_id first = CLAP_INVALID_ID, second = CLAP_INVALID_ID;
+    ASSERT_TRUE(services.register_timer(10, first, start));
+    ASSERT_TRUE(services.register_timer(10, second, start));
+    Pass::begin(services);
+    Pass::victim_timers = {first};
+    const clap_plugin_timer_support_t timers{Pass::on_timer};
+    services.fire_timers(nullptr, timers, start + std::chrono::milliseconds(20));
+    services.fire_timers(nullptr, timers, start + std::chrono::milliseconds(40));
+    // Both are called in the first pass, and only the second is left for the other.
+    const std::vector<int> expected{static_cast<int>(first), static_cast<int>(second),
+                                    static_cast<int>(second)};
+    EXPECT_EQ(Pass::called, expected);
+    EXPECT_EQ(services.timer_count(), 1u);
+}
+
 TEST(ClapSamePass, ADescriptorUnregisteredByAnEarlierCallbackIsNotCalled) {
     ClapMainThreadServices services;
     Pipe a, b;
     ASSERT_TRUE(services.register_fd(a.ends[0], kClapPosixFdRead));
     ASSERT_TRUE(services.register_fd(b.ends[0], kClapPosixFdRead));
-    Pass::services = &services;
-    Pass::called.clear();
+    Pass::begin(services);
     // Both pipes are readable before the poll, so without the unregistering b would be reported as
     // well.
-    Pass::victim = b.ends[0];
+    Pass::victim_fds = {b.ends[0]};
     const ClapPluginPosixFdSupport fds{Pass::on_fd};
     services.poll_fds(nullptr, fds);
     EXPECT_EQ(Pass::called, std::vector<int>{a.ends[0]});
+}
+
+TEST(ClapSamePass, ADescriptorCallbackCanUnregisterADescriptorAndATimer) {
+    ClapMainThreadServices services;
+    const auto start = ClapMainThreadServices::Clock::now();
+    clap_id timer = CLAP_INVALID_ID;
+    ASSERT_TRUE(services.register_timer(10, timer, start));
+    Pipe a, b;
+    ASSERT_TRUE(services.register_fd(a.ends[0], kClapPosixFdRead));
+    ASSERT_TRUE(services.register_fd(b.ends[0], kClapPosixFdRead));
+    Pass::begin(services);
+    Pass::victim_timers = {timer};
+    Pass::victim_fds = {b.ends[0]};
+    const ClapPluginPosixFdSupport fds{Pass::on_fd};
+    const clap_plugin_timer_support_t timers{Pass::on_timer};
+    services.poll_fds(nullptr, fds);
+    // The timer would be due by now if it were still registered.
+    services.fire_timers(nullptr, timers, start + std::chrono::milliseconds(20));
+    EXPECT_EQ(Pass::called, std::vector<int>{a.ends[0]});
+    EXPECT_EQ(services.fd_count(), 1u);
+    EXPECT_EQ(services.timer_count(), 0u);
 }
 
 TEST(ClapSamePass, ReleasingEverythingLeavesNothingToCall) {
@@ -97,9 +145,7 @@
     ASSERT_TRUE(services.register_fd(pipe.ends[0], kClapPosixFdRead));
     // The result counts timers and descriptors together, one of each here.
     EXPECT_EQ(services.release_all(), 2u);
-    Pass::services = &services;
-    Pass::called.clear();
-    Pass::victim = -1;
+    Pass::begin(services);
     const clap_plugin_timer_support_t timers{Pass::on_timer};
     const ClapPluginPosixFdSupport fds{Pass::on_fd};
     // A second is far beyond the 10 ms period and the pipe still holds its byte, so both handlers
